The tests for reading lines leave part of the line-ending contract unchecked. No input has a line ending in two carriage returns, so a reader that wrongly strips both would pass. A line holding just a carriage return, and a line at the length limit that ends in a carriage return without a line feed, are missing too. ForEachLine, which promises the same splitting and a stop at an overlong line, is not tested directly. Please cover these cases, including which lines are visited before the stop and which line the error names, so that a regression is caught.

The contract for line ends is narrow. A line ends at a line feed, one carriage return directly before that line feed is dropped, and the same holds for a carriage return at the very end of the file. The comment above NewestFirstWithTheTotal says where a carriage return is dropped, but it does not say how many are. That omission also shows in the inputs, and this is the weakness I want to fix.

The present cases around carriage returns are "a\r\nb\r\n", "a\nb\r" and "a\rb\n". In each of them, a line end has at most one carriage return in front of it. Suppose someone replaces the single remove_suffix(1) in ForEachLine with a loop that strips every trailing carriage return. These three inputs still give the expected lines, because there is never a second carriage return to lose. The test therefore accepts a reader that silently changes the content of a line.

The input "a\r\r\nb\r\r" separates the two behaviours. The correct result, newest first, is "b\r" and then "a\r", with a total of 2, while a reader that strips greedily returns "b" and "a". I put both line ends into one case because the end of the file is a separate place where such a slip could happen. The comment above the test should also say that one carriage return is dropped, so that the rule and the case agree.

A line that holds nothing but a carriage return is the other small gap. For "\r\na\r\n\r" the expected lines are "", "a" and "", and the total is 3. The last piece matters most: the text left after the second line feed is a single "\r", which is not empty, so it counts as a line even though its content becomes empty once the carriage return is dropped. A reader that drops the carriage return before deciding whether a final line exists would report 2.

The same rule meets the length limit. The existing case kLong + "\r\n" shows that a dropped carriage return does not count towards kMaxLineBytes, but only when a line feed follows. I add kLong + "\r", which has to give kLong and a total of 1. The comment that speaks of the last two cases then has to speak of the last three, and I reword it to say directly that neither the line feed nor the dropped carriage return counts.

On the failing side, the two present inputs are both built from kTooLong, which is over the limit by an ordinary byte. I add kMaxLineBytes bytes followed by "\r\r\n". One carriage return is dropped and the other stays, so the line has 65537 bytes and must be refused. A reader that strips both would see exactly 65536 bytes and accept the file. This belongs in Failures, because there the wrong reading turns an error into a success instead of merely altering a line.

ForEachLine deserves a test of its own, since going through ReadLinesFromBottom cannot show everything it promises. Its header says that it visits lines in order and that nothing is visited after an overlong line. A failed ReadLinesFromBottom returns only an error, so the lines that were visited before the failure are lost. Collecting them in a vector from the visitor makes the stopping point observable. ReadLinesFromBottom probably relies on ForEachLine internally, but the new test does not depend on that.

For the stopping point I use "a\n" + kLong + "\r\r\nb\n". The visitor should see "a" and nothing else, and the message should be "line 2 is longer than 65536 bytes". A second case puts the overlong line first, so no line is visited and the message names line 1. Together they pin that line numbers start at 1 and that the overlong line itself is not handed to the visitor. I compare the whole message here because LineTooLongError builds it without any path. I do not ask for a line number in the new Failures case, because ReadLinesFromBottom may add context of its own and its documentation does not promise a number.

The successful cases for ForEachLine are an empty text, a text with carriage returns in several positions, and a line at the limit followed by another line. The second is "a\r\r\nb\rc\n\r\nd\r", which gives "a\r", "b\rc", "" and "d" in file order. An empty expected error stands for success. That is unambiguous, because the message from LineTooLongError is never empty, so one comparison covers both outcomes.

I considered adding everything to the ReadLinesFromBottom table only, but that would leave the visiting order and the stopping point unpinned. I also considered checking that both functions agree on shared inputs, but if they share code, such a check would pass even when both are wrong. Literal expectations are safer and easier to read. The visitor takes a std::string_view, so I include that header explicitly, and the comment at the top of the file gains a sentence about splitting a text.

@@ -1,8 +1,11 @@
 // Reading the newest lines of a file: line ends, the line-length limit at
 // 65,536 bytes, counts beyond the file, and files that cannot be read.
+// Splitting a text into lines: the same line ends and limit, and where the
+// visit stops.
 #include "util/read_lines.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +16,11 @@
 namespace {
 
 // Lines come back newest first. A carriage return is dropped only directly before a line feed or
-// at the end of the file, and total counts every line in the file whatever count asks for.
+// at the end of the file, and only one of them per line; total counts every line in the file
+// whatever count asks for.
 TEST(ReadLinesFromBottom, NewestFirstWithTheTotal) {
-  // A line of exactly kMaxLineBytes bytes is accepted; the last two cases show the limit counts
-  // the bytes before the line feed, and before a trailing carriage return too.
+  // A line of exactly kMaxLineBytes bytes is accepted; the last three cases show the limit counts
+  // neither the line feed nor the carriage return that is dropped, with or without a line feed.
   const std::string kLong(kMaxLineBytes, 'x');
   struct Case {
     const char* name;
@@ -33,6 +37,8 @@
       {"last line without feed", "a\nb", 10, {"b", "a"}, 2},
       {"last line without feed keeps no carriage return", "a\nb\r", 10, {"b", "a"}, 2},
       {"carriage return inside a line stays", "a\rb\n", 10, {"a\rb"}, 1},
+      {"one carriage return dropped per line", "a\r\r\nb\r\r", 10, {"b\r", "a\r"}, 2},
+      {"lines of only a carriage return count", "\r\na\r\n\r", 10, {"", "a", ""}, 3},
       {"fewer asked than there are", "a\nb\nc\n", 2, {"c", "b"}, 3},
       {"empty lines count", "\n\na\n", 10, {"a", "", ""}, 3},
       {"nothing asked", "a\nb\n", 0, {}, 2},
@@ -40,6 +46,7 @@
       {"empty file", "", 10, {}, 0},
       {"line of exactly the limit", kLong + "\nz", 10, {"z", kLong}, 2},
       {"limit plus carriage return", kLong + "\r\n", 10, {kLong}, 1},
+      {"limit plus carriage return, no line feed", kLong + "\r", 10, {kLong}, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +72,8 @@
   const Case kCases[] = {
       {"line one byte over the limit, last", "a\n" + kTooLong},
       {"line one byte over the limit, first", kTooLong + "\na\n"},
+      // One carriage return is dropped; the other is a byte of the line and takes it over.
+      {"limit plus two carriage returns", std::string(kMaxLineBytes, 'x') + "\r\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,5 +94,36 @@
   EXPECT_FALSE(folder.has_value());
 }
 
+// ForEachLine visits the lines in the order of the text and stops at a line over the limit: the
+// lines before it are visited, that line and the ones after it are not. The error names the line,
+// counted from 1.
+TEST(ForEachLine, InOrderUpToALineOverTheLimit) {
+  const std::string kLong(kMaxLineBytes, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> visited;
+    std::string error;  // empty when the whole text is visited
+  };
+  const Case kCases[] = {
+      {"empty text", "", {}, ""},
+      {"carriage returns", "a\r\r\nb\rc\n\r\nd\r", {"a\r", "b\rc", "", "d"}, ""},
+      {"limit plus carriage return", kLong + "\r\nb", {kLong, "b"}, ""},
+      {"limit plus two carriage returns", "a\n" + kLong + "\r\r\nb\n", {"a"},
+       "line 2 is longer than 65536 bytes"},
+      {"line one byte over the limit, first", kLong + "x\na\n", {},
+       "line 1 is longer than 65536 bytes"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> visited;
+    const Status status =
+        ForEachLine(c.text, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.visited);
+    const std::string error = status.has_value() ? "" : status.error().message();
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace kelto
